Callers who fill a list view, tab control or tool tip from the string table must load each text themselves before passing it on. The text parameters of the wrappers here take nothing but a pointer.

Let column headings, list items, cell texts, tab labels and tool tip texts also be given as a string table id from 1 to 0xFFFF, packed into the pointer as MAKEINTATOM does. An id without an entry must be reported as a failure where there is a return value, and must leave existing text alone. Ordinary texts, null and LPSTR_TEXTCALLBACKW keep working as now.

Six functions here take a text from the caller: InsertColumn, InsertItem and SetItemText of CListCtrl, InsertItem of CTabCtrl, and AddTool and UpdateTipText of CToolTipCtrl. Each of them forwards the LPCWSTR to the control unexamined. The list view and tab inserts put it into pszText through a const_cast, SetItemText passes it to ListView_SetItemText, and the two tool tip functions pass it to Info. None of them has a notion of a text that lives in the string table.

Most fixed texts in a dialog do come from that table, so the caller has to load the string, keep it alive for the call and decide what a missing entry means. The assignment page does this for its column headings by wrapping each id in ConfigPageString. I want the wrappers to do that work, because they are the one place all these texts pass through.

The usual Windows convention is a small integer in the place of the pointer. MAKEINTATOM in the platform's window header already makes such a value from a WORD, so a caller needs no new declaration. It also means the signatures stay as they are. Overloads taking a UINT would be the obvious alternative, but they need declarations in the class header, and an extra integer overload beside a pointer parameter makes a literal 0 ambiguous.

The value itself tells the two forms apart. An argument from 1 to 0xFFFF is an id, and anything else is a pointer to be forwarded. No real text lies at such a low address, so no call that works today changes its meaning. Two special values need care. Null is 0 and is excluded explicitly, and LPSTR_TEXTCALLBACKW is -1 cast to a pointer, which as an unsigned value is far above 0xFFFF. Both therefore reach the control unchanged.

Take InsertColumn(1, MAKEINTATOM(101), LVCFMT_LEFT, 140). With the present code, column.pszText becomes the address 101, and the control most likely faults when it reads the heading there. With the new code the constructor of TextArgument sees 101, calls LoadString(101) on its own CString, and pszText points to the loaded text. If entry 101 holds "Class", the column is headed "Class", with the same format, width and index as if the caller had passed u"Class".

For comparison, InsertColumn(0, u"Printer", LVCFMT_LEFT, 140) carries an ordinary address above 0xFFFF. The constructor returns early, Found() is true from its initialiser, and Get() gives back exactly the pointer that was passed. The control receives the same LVCOLUMNW as today, and the string table isn't consulted.

The loaded text needs an owner that outlives the message, and that is why I use a small class and not a function returning a pointer. A function would have to return a pointer into a CString that is already destroyed, or keep a static buffer that a second call overwrites. A local TextArgument holds the string until the wrapper returns. Since m_text may point into m_loaded, copying such an object would leave the copy pointing into the other one's storage, so I delete the copy operations.

Once the wrapper returns, the loaded text is gone, so the control must have copied it. For the list view this is already relied on, because the probe program passes SetItemText the c_str() of a temporary. For tabs and tool tips the Windows controls copy as well, and the platform's versions probably do the same, but I still have to check that for the tool tip, which shows its text long after AddTool has returned.

An id without an entry shouldn't become an empty heading or a blank cell, because that hides a wrong id until somebody looks at the dialog. I report it through the failure value each function has. InsertColumn and both InsertItem functions return -1, and SetItemText and AddTool return FALSE. The assignment page tests the result of InsertColumn with < 0, so a missing heading would fall into the error path it already has.

UpdateTipText returns void and so can't report anything. There I return before the message is sent, so the tool keeps the text it had. Sending a null or empty text would be worse, since a typing mistake in an id would then wipe a tip that was correct. A comment at that function says so, because a silent return is otherwise easy to misread.

The order of the checks matters a little. In SetItemText the row check stays first, and in AddTool the test for a tool and its window stays first, so these refusals happen before any lookup. In the three inserts the text is resolved before the structure is filled, which means a missing id sends no message at all and the control can't end up with a half-made column, row or tab.

The const_cast that the list view and tab inserts carry today exists only because the structures declare pszText as writable. Get() can return an LPWSTR and hold that cast in one place, with the reason beside it. For ListView_SetItemText and for Info, which take an LPCWSTR, the result converts back implicitly, so they need nothing special.

The string table's own interface also sets a limit I should respect: LoadString takes a UINT, but the convention only leaves room for 16 bits. An id above 0xFFFF can't be passed this way and must still be loaded by the caller. MAKEINTATOM takes a WORD, so such an id would be truncated at the call, and I state the range in the opening comment where a reader looks for it.

A test should insert a column, a row and a tab by a known id and read the row and tab texts back, then compare them with the result of CString::LoadString for that id. It should use an id with no entry and expect -1 from the inserts with the item counts unchanged, and FALSE from SetItemText with the old cell text intact. For the tool tip it should check that AddTool refuses the missing id, that UpdateTipText with it keeps the earlier tip, and that LPSTR_TEXTCALLBACKW is still accepted.

@@ -3,6 +3,10 @@
  * messages need, and turns the replies into return values. Nothing is cached: counts, texts and
  * selections are asked of the control at each call. The tool tip makes its window in Create, which
  * must run before tools are added; the other wrappers here send to the window already in m_hWnd.
+ *
+ * The texts given to the list view, tab and tool tip functions below may also be string table ids
+ * from 1 to 0xFFFF, packed into the pointer by MAKEINTATOM: InsertColumn(0, MAKEINTATOM(id)). An id
+ * without an entry makes the call fail before anything is sent to the control.
  */
 #include "classlib/Controls.h"
 
@@ -13,6 +17,42 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// A text argument, resolved for the length of one call: either a pointer to the text, or a string
+// table id in the pointer's place. No text lies at an address of 0xFFFF or below, so the value
+// alone tells which of the two it is.
+class TextArgument {
+public:
+    explicit TextArgument(LPCWSTR text) : m_text(text)
+    {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(text);
+        // Null is not an id, and LPSTR_TEXTCALLBACKW is the highest address there is. Both go on
+        // to the control as they are.
+        if (value == 0 || value > kLastStringId) return;
+        m_found = m_loaded.LoadString(static_cast<UINT>(value)) != FALSE;
+        m_text = m_found ? m_loaded.GetString() : nullptr;
+    }
+    // The pointer may lead into this object's own string, which a copy would not own.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // False only for an id that the string table does not have.
+    bool Found() const { return m_found; }
+    // Valid as long as this object. The control structures declare their text writable although the
+    // messages sent here only read it, hence the cast.
+    LPWSTR Get() const { return const_cast<LPWSTR>(m_text); }
+
+private:
+    static constexpr std::uintptr_t kLastStringId = 0xFFFF;
+
+    CString m_loaded;
+    LPCWSTR m_text;
+    bool m_found = true;
+};
+
+}  // namespace
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
@@ -33,30 +73,38 @@
 
 int CListCtrl::InsertColumn(int index, LPCWSTR heading, int format, int width, int subItem)
 {
+    // A missing id gives the same -1 as a refusal by the control.
+    const TextArgument resolved(heading);
+    if (!resolved.Found()) return -1;
     LVCOLUMNW column{};
     // A negative width or sub-item leaves its flag out of the mask, so the control ignores that
     // field and uses its own default.
     column.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0) | (subItem >= 0 ? LVCF_SUBITEM : 0);
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<LPWSTR>(heading);
+    column.pszText = resolved.Get();
     column.iSubItem = subItem;
     return ListView_InsertColumn(m_hWnd, index, &column);
 }
 
 int CListCtrl::InsertItem(int index, LPCWSTR text)
 {
+    const TextArgument resolved(text);
+    if (!resolved.Found()) return -1;
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text);
+    item.pszText = resolved.Get();
     return ListView_InsertItem(m_hWnd, &item);
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text)
 {
     if (index < 0 || index >= GetItemCount()) return FALSE;
-    ListView_SetItemText(m_hWnd, index, subItem, text);
+    // A missing id leaves the cell with the text it had.
+    const TextArgument resolved(text);
+    if (!resolved.Found()) return FALSE;
+    ListView_SetItemText(m_hWnd, index, subItem, resolved.Get());
     return TRUE;
 }
 
@@ -130,7 +178,9 @@
 
 int CTabCtrl::InsertItem(int index, LPCWSTR text, LPARAM param)
 {
-    TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<LPWSTR>(text), 0, -1, param};
+    const TextArgument resolved(text);
+    if (!resolved.Found()) return -1;
+    TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, resolved.Get(), 0, -1, param};
     return TabCtrl_InsertItem(m_hWnd, index, &item);
 }
 
@@ -156,7 +206,10 @@
 BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCWSTR text)
 {
     if (tool == nullptr || tool->m_hWnd == nullptr) return FALSE;
-    TTTOOLINFOW info = Info(tool, text);
+    // Must live until the message has returned, as the structure only points to the text.
+    const TextArgument resolved(text);
+    if (!resolved.Found()) return FALSE;
+    TTTOOLINFOW info = Info(tool, resolved.Get());
     return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -168,6 +221,9 @@
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* tool)
 {
-    TTTOOLINFOW info = Info(tool, text);
+    // There is no result to report a missing id with; the tool then keeps its former text.
+    const TextArgument resolved(text);
+    if (!resolved.Found()) return;
+    TTTOOLINFOW info = Info(tool, resolved.Get());
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
